In the CallBinder test, both checks of a successful answer wrap the bare result variant in a CallResult by hand and repeat the same walk down to one number under "data". Have that unpacking written once, so that each check states just the member and its expected value.

The bound handlers in this test are called directly, so their answers arrive as bare KJSVariant values and not as the CallResult that the kit's call() returns. To read such a variant as a map, the test default-constructs a CallResult, assigns its result field and then goes through map(), the "data" member and the named number inside it. It does this once with r for ForSubject and once with c for JustSubject. The two copies differ in the variant, the member name and the expected number, and those three things are hard to pick out of the long chains.

I put the unpacking into a small function, dataNumber, in the anonymous namespace next to the lookups that this test binds. It takes the variant and the member name and returns an int, because both checks compare an int. Returning the whole "data" map would leave value(...).toInt() repeated at both places. A new method on CallResult would be another option, but that type belongs to the shared test kit, and a direct handler call would still have to fill a CallResult first. EXPECT_EQ stays in the test body, so a failure is still reported at the line of the check it concerns.

The values do not change. For the ForSubject call the result holds id under "data", and the present chain on r gives 7; dataNumber(result, QStringLiteral("id")) follows the same steps and also gives 7. For countOf, which is called with one argument, the chain on c reads count as 1, and dataNumber(counted, QStringLiteral("count")) gives 1 as well.

A missing member or an empty result still reads as 0 through toInt(), as it does in the present chains. Neither check expects 0, so a lost answer still fails. The status checks before both readings stay in place, and the refusal case keeps looking at its variants directly, because it has no data to unpack. The two existing expectations already pin down what the function must return, so it needs no test of its own.

@@ -362,6 +362,15 @@
     static Subject* find(kjs::Call&) { return &subject; }
 };
 
+// Reads one number out of a successful answer. A handler called directly leaves a bare variant, so
+// it is put into a CallResult to be read as a page sees it, with the answered map under "data".
+int dataNumber(const KJSVariant& result, const QString& name)
+{
+    CallResult answer;
+    answer.result = result;
+    return answer.map().value(QStringLiteral("data")).toMap().value(name).toInt();
+}
+
 } // namespace
 
 TEST(CallBinder, BindsAMemberForAnotherObjectAFunctionAndALookupsOwnStatus)
@@ -371,9 +380,7 @@
     KJSVariant result, error;
     const JSMethodHandler forSubject = kjs::Bind<ForSubject>::to<&Helper::describe>;
     EXPECT_EQ(forSubject(nullptr, nullptr, &one.arguments, &result, &error), 0);
-    CallResult r;
-    r.result = result;
-    EXPECT_EQ(r.map().value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toInt(), 7);
+    EXPECT_EQ(dataNumber(result, QStringLiteral("id")), 7);
 
     KJSVariant refusedResult, refusedError;
     // The lookup's 0x55 comes back as it is, and the binder adds no text of its own: result and
@@ -384,7 +391,5 @@
 
     KJSVariant counted, countedError;
     EXPECT_EQ((kjs::Bind<JustSubject>::to<&countOf>(nullptr, nullptr, &one.arguments, &counted, &countedError)), 0);
-    CallResult c;
-    c.result = counted;
-    EXPECT_EQ(c.map().value(QStringLiteral("data")).toMap().value(QStringLiteral("count")).toInt(), 1);
-}
+    EXPECT_EQ(dataNumber(counted, QStringLiteral("count")), 1);
+}
